The field lists behind the sheet and part tables repeat the same accessor code in every entry. The sizes and the quantity are even written out once per table, and the edge fields repeat it three more times. The entries are hard to scan, and a slip in one is easy to miss. The build checks only how many entries each list has, so two entries in the wrong order still compile. Please make each entry state only what is particular to it, have the build reject a list that is out of grid order, and simplify column lookup accordingly. Lookup results must stay as they are.

Each entry in `kSheetFields` spells out a column, a `FieldKind`, an element name, an edge of -1 and a complete lambda. The lambda differs from its neighbours only in the member it names and in whether it ends in `.text`. The plain entries of `kPartFields` have the same shape, and their length, width and quantity entries match the sheet ones except for the row type. What matters in an entry is the pairing of column, kind, element and member, and the lambda text buries it.

The edge fields repeat the pattern in another form. `Band`, `Thickness` and `Mark` each build a `RowField<PartRow>` with a first column plus `Edge`, a null element, the edge itself and a lambda over `r.edges[Edge]`. Only the first column, the kind and the member of `EdgeBand` vary, so the rule for laying out an edge field is stated three times.

The lookup has a related weakness. `FieldAt` walks the list and compares `field.column` with the wanted column, although the list comments say that the entries stand in column order. The two `static_assert` lines check only that the lists have `kSheetColumns - 1` and `kPartColumns - 1` entries. If someone swaps two entries, or gives two entries the same column, the count is still right and the build passes, although the comment there says that the lists must cover every grid column.

A pointer to member expresses exactly the part that varies. `FieldOf<SheetRow, &SheetRow::width>` names the row type and the member, and the column, kind and element are ordinary arguments. The edge of -1 moves into `FieldOf`, because every field built that way belongs to no edge. The offcut switch passes `nullptr` as its element, as its entry does today.

The members are not all of one type. `description` and `material` are plain strings, while `length`, `width`, `quantity` and `grain` are small structs with a `text` member. `TextOf` settles that once: it returns the member itself when its type is `std::string`, and `member.text` otherwise. A member of some other type without a `text` string fails to compile, which is the right moment to find out. `std::is_same_v` is the reason for including `<type_traits>`.

The member has to be a template argument and not a function argument. `RowField` holds a plain function pointer, and a lambda converts to one only when it captures nothing. A pointer to member passed as a normal parameter would have to be captured. The present edge templates already solve the same problem for `Edge`, so I extend a technique that is in use here, and the explanation moves to `EdgeField`, where that lambda now lives.

I could store the pointer to member in `RowField` itself, but the members have different types and the edge fields also need an index, so one stored type would not fit them all. It would also change a struct that other files use: the document reader and the unit conversion receive these lists as spans. Keeping the function pointer leaves them untouched. A macro would shorten the entries too, but it would hide types that a template can check.

For the edges I keep `Band`, `Thickness` and `Mark` as thin names over `EdgeField`. Dropping them and listing twelve `EdgeField` entries directly would repeat the first column and the kind four times for each group, which brings back the kind of noise I want to remove. With the names kept, each template states its column, kind and member once, and the calls in the part list stay short.

An edge example shows that the result is the same. `Thickness<1>()` today gives the column `kFirstBandThicknessColumn + 1`, which is 11, with `FieldKind::Thickness`, a null element, edge 1 and a lambda returning `r.edges[1].thickness.text`. Through `EdgeField` the column is again 10 plus 1, the element is null and the edge is 1. The lambda applies `&EdgeBand::thickness` to `r.edges[1]`, and `TextOf` returns the `text` of that `LengthField`. It is the same string object and not a copy, which matters because `ColumnOf` finds a field by the address of its text.

For the order, `InGridOrder` checks at compile time that entry `i` has column `i + 1`. Together with the existing count this gives what the comment promises: every column from 1 to the last appears exactly once, in its place. The check can run in a `static_assert` because the arrays are `constexpr`. I keep the count as a separate condition, since a list that is one entry short could still be in perfect order.

Once that holds, the scan in `FieldAt` is unnecessary. The entry for a column sits at index `column - 1`, so the function needs only a bounds test and an index. The speed gain over such short lists is negligible; the point is that the code now relies on a fact that the compiler guarantees.

Take sheet column 5, the offcut switch. The present loop compares columns 1, 2, 3 and 4, matches the fifth entry and returns its address; the new code returns `&fields[4]`, which is the same entry. For sheet column 8 the loop finds no match among the seven entries and returns null, and the new code returns null because 8 is greater than 7. Column 0 and negative columns are below 1 and also give null, so no index is formed from them.

Callers should notice nothing. The grid code asks `SheetFieldAt` and `PartFieldAt` for a column and gets the same entry or null, and the element names that go into project documents are carried over unchanged. The one new effect falls on whoever next alters a list: an entry out of place stops the build.

A test should pin both ends of the lookup: null for column 0 and for columns 8 and 19 of the sheet and part lists, and an entry whose `column` equals the requested one for every column in between. It should also write through the `text` function of each field and read the named member back, including all four edges, because a wrong member of the same type is a mistake that the compiler still cannot catch. The order itself needs no runtime test, since `static_assert` covers it.

@@ -9,61 +9,78 @@
 
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace trimora {
 
 namespace {
 
-// Sheet columns 1 to 7 in order. An edge of -1 marks a field of no edge.
+// The text of a row member: a std::string is the text itself, a typed field holds it.
+template <class Member>
+std::string& TextOf(Member& member) {
+    if constexpr (std::is_same_v<Member, std::string>)
+        return member;
+    else
+        return member.text;
+}
+
+// The field stored in one member of the row. An edge of -1 marks a field of no edge.
+template <class Row, auto Member>
+constexpr RowField<Row> FieldOf(int column, FieldKind kind, const char* element) {
+    return {column, kind, element, -1,
+            [](Row& r) -> std::string& { return TextOf(r.*Member); }};
+}
+
+// The field stored in one member of an edge's band. Edge and Member are template parameters so
+// the lambda can name them without a capture, which it needs in order to convert to the plain
+// function pointer RowField holds.
+template <int Edge, auto Member>
+constexpr RowField<PartRow> EdgeField(int firstColumn, FieldKind kind) {
+    return {firstColumn + Edge, kind, nullptr, Edge,
+            [](PartRow& r) -> std::string& { return TextOf(r.edges[Edge].*Member); }};
+}
+
+// Whether the entries show columns 1, 2, 3 and so on without a gap.
+template <class Row, size_t N>
+constexpr bool InGridOrder(const RowField<Row> (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (fields[i].column != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+// Sheet columns 1 to 7 in order.
 constexpr RowField<SheetRow> kSheetFields[] = {
-    {kLengthColumn, FieldKind::Length, "len", -1,
-     [](SheetRow& r) -> std::string& { return r.length.text; }},
-    {kWidthColumn, FieldKind::Length, "wid", -1,
-     [](SheetRow& r) -> std::string& { return r.width.text; }},
-    {kQuantityColumn, FieldKind::Quantity, "qty", -1,
-     [](SheetRow& r) -> std::string& { return r.quantity.text; }},
-    {kDescriptionColumn, FieldKind::Text, "descr", -1,
-     [](SheetRow& r) -> std::string& { return r.description; }},
-    {kSheetNoTrimColumn, FieldKind::NoTrim, nullptr, -1,
-     [](SheetRow& r) -> std::string& { return r.noTrim; }},
-    {kSheetMaterialColumn, FieldKind::Material, "mat", -1,
-     [](SheetRow& r) -> std::string& { return r.material; }},
-    {kSheetPriceColumn, FieldKind::Price, "price", -1,
-     [](SheetRow& r) -> std::string& { return r.price; }},
+    FieldOf<SheetRow, &SheetRow::length>(kLengthColumn, FieldKind::Length, "len"),
+    FieldOf<SheetRow, &SheetRow::width>(kWidthColumn, FieldKind::Length, "wid"),
+    FieldOf<SheetRow, &SheetRow::quantity>(kQuantityColumn, FieldKind::Quantity, "qty"),
+    FieldOf<SheetRow, &SheetRow::description>(kDescriptionColumn, FieldKind::Text, "descr"),
+    FieldOf<SheetRow, &SheetRow::noTrim>(kSheetNoTrimColumn, FieldKind::NoTrim, nullptr),
+    FieldOf<SheetRow, &SheetRow::material>(kSheetMaterialColumn, FieldKind::Material, "mat"),
+    FieldOf<SheetRow, &SheetRow::price>(kSheetPriceColumn, FieldKind::Price, "price"),
 };
 
-// Edge is a template parameter so the lambda can name edges[Edge] without a capture, which it
-// needs in order to convert to the plain function pointer RowField holds; Band<2>() shows column
-// 8.
+// The three fields of an edge; Band<2>() shows column 8.
 template <int Edge>
 constexpr RowField<PartRow> Band() {
-    return {kFirstBandColumn + Edge, FieldKind::Band, nullptr, Edge,
-            [](PartRow& r) -> std::string& { return r.edges[Edge].band; }};
+    return EdgeField<Edge, &EdgeBand::band>(kFirstBandColumn, FieldKind::Band);
 }
 template <int Edge>
 constexpr RowField<PartRow> Thickness() {
-    return {kFirstBandThicknessColumn + Edge, FieldKind::Thickness, nullptr, Edge,
-            [](PartRow& r) -> std::string& { return r.edges[Edge].thickness.text; }};
+    return EdgeField<Edge, &EdgeBand::thickness>(kFirstBandThicknessColumn, FieldKind::Thickness);
 }
 template <int Edge>
 constexpr RowField<PartRow> Mark() {
-    return {kFirstBandMarkColumn + Edge, FieldKind::Mark, nullptr, Edge,
-            [](PartRow& r) -> std::string& { return r.edges[Edge].mark; }};
+    return EdgeField<Edge, &EdgeBand::mark>(kFirstBandMarkColumn, FieldKind::Mark);
 }
 
 // Part columns 1 to 18: sizes, quantity, initials and grain, then band names in 6 to 9,
 // thicknesses in 10 to 13, marks in 14 to 17, and the material last.
 constexpr RowField<PartRow> kPartFields[] = {
-    {kLengthColumn, FieldKind::Length, "len", -1,
-     [](PartRow& r) -> std::string& { return r.length.text; }},
-    {kWidthColumn, FieldKind::Length, "wid", -1,
-     [](PartRow& r) -> std::string& { return r.width.text; }},
-    {kQuantityColumn, FieldKind::Quantity, "qty", -1,
-     [](PartRow& r) -> std::string& { return r.quantity.text; }},
-    {kInitialsColumn, FieldKind::Text, "ini", -1,
-     [](PartRow& r) -> std::string& { return r.initials; }},
-    {kGrainColumn, FieldKind::Grain, "rot", -1,
-     [](PartRow& r) -> std::string& { return r.grain.text; }},
+    FieldOf<PartRow, &PartRow::length>(kLengthColumn, FieldKind::Length, "len"),
+    FieldOf<PartRow, &PartRow::width>(kWidthColumn, FieldKind::Length, "wid"),
+    FieldOf<PartRow, &PartRow::quantity>(kQuantityColumn, FieldKind::Quantity, "qty"),
+    FieldOf<PartRow, &PartRow::initials>(kInitialsColumn, FieldKind::Text, "ini"),
+    FieldOf<PartRow, &PartRow::grain>(kGrainColumn, FieldKind::Grain, "rot"),
     Band<0>(),
     Band<1>(),
     Band<2>(),
@@ -76,24 +93,23 @@
     Mark<1>(),
     Mark<2>(),
     Mark<3>(),
-    {kPartMaterialColumn, FieldKind::Material, "mat", -1,
-     [](PartRow& r) -> std::string& { return r.material; }},
+    FieldOf<PartRow, &PartRow::material>(kPartMaterialColumn, FieldKind::Material, "mat"),
 };
 
 }  // namespace
 
-// The field lists must cover every grid column the grid model names.
-static_assert(std::size(kSheetFields) == kSheetColumns - 1);
+// The field lists must cover every grid column the grid model names, in grid order.
+static_assert(std::size(kSheetFields) == kSheetColumns - 1 && InGridOrder(kSheetFields));
 // Column 0 holds no data, so there are 7 sheet entries for 8 columns and 18 part entries for 19.
-static_assert(std::size(kPartFields) == kPartColumns - 1);
+static_assert(std::size(kPartFields) == kPartColumns - 1 && InGridOrder(kPartFields));
 
 namespace {
 
 template <class Row, size_t N>
 const RowField<Row>* FieldAt(const RowField<Row> (&fields)[N], int column) {
-    for (const RowField<Row>& field : fields)
-        if (field.column == column) return &field;
-    return nullptr;
+    // The lists are asserted to be in grid order from column 1, so the column gives the index.
+    if (column < 1 || column > static_cast<int>(N)) return nullptr;
+    return &fields[column - 1];
 }
 
 template <class Row, size_t N>
